`grid-export` names its output files after the grid portion files, but the only way to learn which portions a set of `--grid` paths gives, in which order, and under which file names, is to run the whole export. Add a `--list` option that prints this to standard output, one line per portion, and writes no file. With `--list` no OUTDIR is needed, and giving one is a usage error. A run without `--list` behaves as today.

`RunGridExport` accepts one option, `--grid`, and insists on exactly one positional argument. Once the mosaic is loaded, the only thing it can do is call `ExportGrids`. The usage text says that folders and files may be mixed, that a file named twice is exported once, and that the portions follow the upper-cased order of their file names. The user therefore has to work out the resulting set and its order by hand, or export everything and look in the folder.

The information already exists at that point. `LoadGridMosaic` returns the portions in the order the pipelines use, each with the path it was loaded from. `grid_export.hpp` declares `ExportFileStems`, which gives the start of each portion's file names exactly as `ExportGrids` names them, made unique where two would collide. I take the names from there rather than rebuild them from the file name, because a second copy of that rule could drift from what the export writes. I print the path rather than the bare file name, since two folders may hold files with the same name and the path tells them apart.

The listing goes to `ProgramOutput()`, not through the `MessageSink`. It is a computed result that a script may want to read, while the sink's messages go to standard error with an icon line in front. Each line is the stem, a tab and the path, and the tab matches the separator that `pipelines.txt` and `crs.txt` use. The listing comes after the existing check on `complete` and `grids.loaded()`, so a portion that fails to load ends the run with `kExitMessage` and no partial list. That keeps the last sentence of the usage text true for both forms.

Take `--grid zone/900001.GK1 --list`. Today the parser does not know `list`, so the run ends as a usage error with status 2. Afterwards it should print `900001_GK1`, a tab and `zone/900001.GK1`, and return 0. With `--grid zone/900001.GK1` alone, the answer is "OUTDIR expected" both before and after.

Using `--list` together with an OUTDIR needs a decision. Ignoring the folder silently would let someone believe that an export had happened, so I refuse it with "--list takes no OUTDIR". The `--grid is required` check stays ahead of both positional checks, so `--list` without a grid gets that message. The usage text needs a second synopsis line and a description of the option. Shell completion draws its candidates from the help texts, so it should offer `--list` from there. I leave two or more blanks after the name in the description, so that the help reader takes it as a flag without a value.

A test should run the listing over a folder with several portions and check the order and the stems against `ExportFileStems`. It should also check that a file named twice appears once, that `--list` with a folder argument returns `kExitUsage`, and that a portion that cannot be loaded leaves the output empty with `kExitMessage`. It is also worth comparing the listed stems with the file names of a real export of the same paths, since that agreement is the purpose of the option.

@@ -5,6 +5,8 @@
 // conversion loads them (one mosaic, in the upper-cased order of the file
 // names, the order in which the program chooses among portions).
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 const std::string kGridExportUsage =
     "Usage: prisk3k-cli grid-export --grid PATH [--grid PATH]... OUTDIR\n"
+    "       prisk3k-cli grid-export --grid PATH [--grid PATH]... --list\n"
     "Writes into OUTDIR (created when absent), for PROJ, the grids of the grid\n"
     "portion files as NTv2 (.gsb) and GTX (.gtx) files, pipelines.txt (the PROJ\n"
     "pipeline from every system to every other, for cct), crs.txt (the EPSG code\n"
@@ -27,20 +30,38 @@
     "                mixed, as for convert. The pipelines list the portions in\n"
     "                the upper-cased order of their file names, as the program\n"
     "                chooses among them; a file named twice is exported once.\n"
+    "  --list        write no file and take no OUTDIR: print one line for each\n"
+    "                portion, in the order of the pipelines, with the start of\n"
+    "                the names its exported files would have, a tab and the path\n"
+    "                of the grid portion file.\n"
     "A grid that cannot be loaded ends the run before anything is written.\n";
 
+// --list: STEM<TAB>PATH for each portion, in the mosaic's order. The stems are
+// those ExportGrids would use, so the list tells the names of a real export.
+int ListPortions(const GridMosaic& grids) {
+  const std::vector<std::string> stems = ExportFileStems(PortionsToExport(grids));
+  std::ostream& out = ProgramOutput();
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    out << stems[i] << '\t' << grids.portions()[i].path << '\n';
+  }
+  return kExitOk;
+}
+
 int RunGridExport(const std::vector<std::string>& args, const CommonOptions&, MessageSink& sink) {
-  ArgParser parser({"grid"}, {}, {"grid"});
+  ArgParser parser({"grid"}, {"list"}, {"grid"});
   if (!parser.Parse(args)) return UsageError(kGridExportUsage, parser.error());
   const std::vector<std::string> paths = parser.Values("grid");
   if (paths.empty()) return UsageError(kGridExportUsage, "--grid is required");
-  if (parser.positional().size() != 1) return UsageError(kGridExportUsage, "OUTDIR expected");
+  const bool list = parser.Has("list");
+  if (list && !parser.positional().empty()) return UsageError(kGridExportUsage, "--list takes no OUTDIR");
+  if (!list && parser.positional().size() != 1) return UsageError(kGridExportUsage, "OUTDIR expected");
 
   // The same mosaic the conversion would use; an export that left out a
   // portion asked for would give PROJ a different grid, so a failure stops it.
   bool complete = true;
   const GridMosaic grids = LoadGridMosaic(paths, sink, &complete);
   if (!complete || !grids.loaded()) return kExitMessage;
+  if (list) return ListPortions(grids);
   return ExportGrids(PortionsToExport(grids), parser.positional()[0], sink) ? kExitOk : kExitMessage;
 }
 
